request_cost reads only from a memory stream that answers at once, so it can tell us what a request costs over a fast stream and nothing about a slow one. AsyncIoEngine wakes its worker differently when reads take long, and files on disks or networks are the case where that matters. Let the caller give an optional fifth argument, DELAY_US, the microseconds each read of the stream waits first, and show it in the result line. A negative value gets the usage message. Without the argument, or with 0, reads and output must stay as they are.

The program takes MODE, COUNT, SIZE and IN_FLIGHT, and the stream under all of it is whatever `SHCreateMemStream` returns, filled with `kStreamBytes` bytes. A read from such a stream is probably little more than a memory copy. The benchmark therefore knows one kind of stream, and the usage text offers no way to ask for another.

That matters because AsyncIoEngine has two behaviours. Its header says that a run of reads taking `kFastReadMicroseconds` (50) or more per request makes the stream slow, and that a request queued while the worker sleeps then wakes it at once. Over a fast stream the wake-up is held back until the collectors run short of finished requests. With only a memory stream to read from, the figures printed here describe the second behaviour, while the first goes unmeasured.

The cheapest remedy would be to pass 0 as the engine's `fastReadMicroseconds`, which its constructor accepts and which makes every stream count as slow. I decide against it because it changes the policy without changing the stream. The worker would still finish each read almost immediately, so a collector would seldom find `done` empty for long, and sleeping collectors are a large part of what a slow stream costs. I want the engine to measure slow reads and draw its own conclusion, as it does in real use.

So the delay belongs in the stream. I write a small `DelayedStream` in the anonymous namespace that implements `IStream` over the memory stream. Its `Read` waits first and then forwards, while `Seek`, `Stat` and the remaining stream calls are forwarded straight away. Putting the wait in `Read` alone keeps the meaning of the argument simple: one wait per read call, whatever positioning or size query the source makes around it.

The wait has to be a sleep and not a busy loop. The purpose stated at the top is that an instruction counter gives comparable totals, and a loop that polls the clock executes a number of instructions that depends on the machine and on the counter's own slowdown. `nanosleep` costs about the same few instructions for 100 microseconds as for 10000. It also leaves the CPU time per read meaningful, because a sleeping thread uses none.

`nanosleep` can return early when a signal arrives, and it then writes the remaining time to its second argument. I repeat the call with that remainder until it returns 0, so a read never waits less than asked. The loop cannot spin on an invalid value: the constructor splits the microseconds into whole seconds and a remainder below 1000000, which times 1000 stays under one second's worth of nanoseconds, and negative delays are refused before the object exists.

The sleep has one visible side effect. Each delayed read normally gives up the processor once, so the stream itself contributes roughly one voluntary context switch per read to the printed figure. I do not subtract it, since the exact number is the kernel's business and a guessed correction would be worse than none. The share is the same in every mode, so running direct with the same arguments gives the baseline, and the opening comment should say so.

Lifetime needs some care. `ComStreamSource` holds a counted reference on its stream and takes another for each request, and `source` lives until the end of `main`. I let `AddRef` and `Release` on the wrapper go to the memory stream, so there is one count and the creation reference can be released through either pointer. The wrapper is a plain local declared before `source`. Locals are destroyed in reverse order, so the reference that `source` drops last still passes through a live object.

`QueryInterface` cannot simply be forwarded. The memory stream would answer a request for `IID_IStream` with itself, and whoever asked would then read without the delay. The wrapper answers the three identifiers it implements with its own pointer and passes any other on. I do not expect the source to query the stream at all, but a wrapper that can be bypassed silently would be a poor thing to leave in a measuring tool.

The existing measurements must not move. An extra virtual call on every `Read`, `Seek` and `AddRef` would change the instruction totals even with no wait. For that reason `stream` points to the wrapper only when `delayUs > 0` and to the memory stream itself otherwise. The variable that receives the result of `SHCreateMemStream` becomes `memory`, the initial `Write` goes to it directly, and the name `stream` stays for what the reads use, so the later code needs no change.

Take `queued 1000 4096 16 200` as an example. At present the fifth value is ignored without a word: the reads run at memory speed and the line says `(in flight 16)`. With the argument in effect, each of the 1000 reads sleeps at least 200 microseconds. Reads of one source happen one after another, so the wall figure comes out at no less than 200000 ns per read, and the line says `(in flight 16, delay 200 us)`.

The other inputs worth checking are the edges. `sync 1000 4096 16` has no fifth value, so `delayUs` is 0, the memory stream is used directly and the parenthesis reads `(in flight 16)` exactly as it does now; an explicit 0 gives the same. A delay of -1 fails the argument check beside `inFlight <= 0` and returns through `Usage`, whereas today it would be ignored. Text that is not a number becomes 0 through `std::atoll`, the conversion the other arguments already use.

For the output I build a short text that is empty without a delay and place it inside the parenthesis. Printing `delay 0 us` always would be more uniform, but it would alter the line for every existing invocation, and somebody may well compare saved lines or parse them. The delay has to appear when it is set, because a result of several hundred microseconds per read is misleading without it.

A check of this should pin down three things: that the line for a run without DELAY_US keeps its shape, that a run with a delay reports at least that much wall time per read in each of the three modes, and that a negative delay exits with the usage message. The context switch figures should not be asserted, as they depend on the scheduler. Comparing `queued` with IN_FLIGHT 1 and 16 at a delay well above 50 microseconds is then the interesting use, though that is a measurement to read and not a test.

@@ -2,18 +2,23 @@
 // size from a memory IStream through an AsyncIoEngine, so that an instruction counter
 // (valgrind --tool=callgrind) gives the same total for the same arguments.
 //
-//   request_cost MODE COUNT [SIZE] [IN_FLIGHT]
+//   request_cost MODE COUNT [SIZE] [IN_FLIGHT] [DELAY_US]
 //     MODE       direct (IStream Seek + Read), sync (AsyncIoEngine::SyncRead) or queued
 //                (QueueRequest / WaitForNext with IN_FLIGHT requests outstanding, one
 //                host thread queueing and collecting)
 //     COUNT      reads made after the set-up
 //     SIZE       bytes per read (default 4096)
 //     IN_FLIGHT  queued requests outstanding (default 16)
+//     DELAY_US   microseconds each Read of the stream sleeps first (default 0: the bare
+//                memory stream); from AsyncIoEngine::kFastReadMicroseconds on, the engine
+//                takes the stream for a slow one and wakes its worker accordingly
 //
 // The instructions of one read are the difference of two runs' totals with different
 // COUNTs, divided by the difference of the COUNTs: the set-up cancels out. Printed: the
 // voluntary and involuntary context switches of the process (every thread) per read
-// (getrusage), and the wall and CPU time per read.
+// (getrusage), and the wall and CPU time per read. With DELAY_US the stream's own sleep
+// (about one voluntary switch per read) is in these figures, in every mode alike: direct
+// mode with the same arguments tells its share.
 #include <shlwapi.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -37,6 +42,72 @@
 
 constexpr int64_t kStreamBytes = int64_t{4} << 20;
 
+// The memory stream made slow: each Read sleeps for the delay first, every other stream
+// call goes straight on. It sleeps rather than spins, so that the instructions of a wait
+// do not grow with its length. References are counted on the memory stream alone, so this
+// object must outlive everyone who holds one.
+class DelayedStream final : public IStream {
+ public:
+  DelayedStream(IStream* target, int64_t delayUs) : memory(target) {
+    delay.tv_sec = static_cast<time_t>(delayUs / 1000000);
+    delay.tv_nsec = static_cast<long>(delayUs % 1000000 * 1000);
+  }
+
+  DelayedStream(const DelayedStream&) = delete;
+  DelayedStream& operator=(const DelayedStream&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (iid != IID_IUnknown && iid != IID_ISequentialStream && iid != IID_IStream) {
+      return memory->QueryInterface(iid, object);
+    }
+    *object = static_cast<IStream*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return memory->AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return memory->Release(); }
+
+  HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* read) override {
+    timespec left = delay;
+    // Only a signal cuts the sleep short; `left` then holds what remains of it.
+    while (nanosleep(&left, &left) != 0) {
+    }
+    return memory->Read(buffer, count, read);
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void* buffer, ULONG count, ULONG* written) override {
+    return memory->Write(buffer, count, written);
+  }
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
+                                 ULARGE_INTEGER* newPosition) override {
+    return memory->Seek(move, origin, newPosition);
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER newSize) override {
+    return memory->SetSize(newSize);
+  }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    return memory->CopyTo(target, count, read, written);
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD flags) override { return memory->Commit(flags); }
+  HRESULT STDMETHODCALLTYPE Revert() override { return memory->Revert(); }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count,
+                                       DWORD lockType) override {
+    return memory->LockRegion(offset, count, lockType);
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count,
+                                         DWORD lockType) override {
+    return memory->UnlockRegion(offset, count, lockType);
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* statistics, DWORD flags) override {
+    return memory->Stat(statistics, flags);
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override { return memory->Clone(copy); }
+
+ private:
+  IStream* const memory;
+  timespec delay{};
+};
+
 double Seconds(const timeval& value) {
   return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) * 1e-6;
 }
@@ -48,7 +119,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: request_cost direct|sync|queued COUNT [SIZE] [IN_FLIGHT]\n");
+  std::fprintf(stderr,
+               "usage: request_cost direct|sync|queued COUNT [SIZE] [IN_FLIGHT] [DELAY_US]\n");
   return 2;
 }
 
@@ -60,21 +132,26 @@
   const int64_t count = std::atoll(argv[2]);
   const int64_t size = argc > 3 ? std::atoll(argv[3]) : 4096;
   const int64_t inFlight = argc > 4 ? std::atoll(argv[4]) : 16;
-  if (count <= 0 || size <= 0 || size > kStreamBytes || inFlight <= 0 ||
+  const int64_t delayUs = argc > 5 ? std::atoll(argv[5]) : 0;
+  if (count <= 0 || size <= 0 || size > kStreamBytes || inFlight <= 0 || delayUs < 0 ||
       (mode != "direct" && mode != "sync" && mode != "queued")) {
     return Usage();
   }
   const int64_t blocks = kStreamBytes / size;
 
-  IStream* stream = SHCreateMemStream(nullptr, 0);
+  IStream* memory = SHCreateMemStream(nullptr, 0);
   std::vector<BYTE> fill(static_cast<size_t>(kStreamBytes), 7);
   ULONG written = 0;
-  if (!stream || FAILED(stream->Write(fill.data(), static_cast<ULONG>(kStreamBytes), &written))) {
+  if (!memory || FAILED(memory->Write(fill.data(), static_cast<ULONG>(kStreamBytes), &written))) {
     std::fprintf(stderr, "request_cost: cannot make the memory stream\n");
     return 1;
   }
   std::vector<std::vector<BYTE>> buffers(static_cast<size_t>(inFlight),
                                          std::vector<BYTE>(static_cast<size_t>(size), 1));
+  // Declared before `source`, which releases its stream reference through it at the end.
+  // Without a delay the reads go to the memory stream itself, at no extra cost.
+  DelayedStream delayed(memory, delayUs);
+  IStream* stream = delayUs > 0 ? &delayed : memory;
   ComStreamSource source;
   source.SetStream(stream);
   bool ok = true;
@@ -124,14 +201,16 @@
     std::fprintf(stderr, "request_cost: a read failed\n");
     return 1;
   }
+  const std::string delayText =
+      delayUs > 0 ? ", delay " + std::to_string(delayUs) + " us" : std::string();
   const double reads = static_cast<double>(count);
   const double cpu = Seconds(after.ru_utime) + Seconds(after.ru_stime) - Seconds(before.ru_utime) -
                      Seconds(before.ru_stime);
   std::printf(
-      "%s %lld x %lld B (in flight %lld): %.4f voluntary and %.4f involuntary context switches, "
+      "%s %lld x %lld B (in flight %lld%s): %.4f voluntary and %.4f involuntary context switches, "
       "%.0f ns wall, %.0f ns CPU per read\n",
       mode.c_str(), static_cast<long long>(count), static_cast<long long>(size),
-      static_cast<long long>(inFlight),
+      static_cast<long long>(inFlight), delayText.c_str(),
       static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / reads,
       static_cast<double>(after.ru_nivcsw - before.ru_nivcsw) / reads, wall * 1e9 / reads,
       cpu * 1e9 / reads);
